The session bus address tests leave much of what the header promises unchecked. Setting a parameter on an address through withParameter is not tested: neither replacing one in its place, nor adding one at the end, nor escaping the values written. The comparison with the bus library looks only at parameters the program did read, so a dropped one goes unnoticed, and it does not look at the text kept for each address. Please cover these, with more awkward values for socket paths too, because a wrongly written address leaves a program without its session bus.

The contract I am testing against is in the SessionBusAddress header. An address keeps its text as it stands in the list, its transport, and its parameters in order with their %-escapes undone. withParameter sets the first parameter with the given key, or adds it at the end, and writes the text anew with each value escaped as needed. The tests lean on expectSameReading, which compares the program's reading with the bus library's, and on one test for unixSocketAddress. Neither touches withParameter.

The comment on expectSameReading states its limit precisely: every parameter the program read has the value the library gives for its key. That is a check in one direction. If the reader lost a parameter, there would be nothing to look up for it and the comparison would still pass. The text of an address is not mentioned in that comment either.

Both limits matter for withParameter. It writes a new text out of what the reader stored, so a lost or reordered parameter would end up in the address that a program is handed. I therefore want to pin down the reading first and the writing second, as one piece of work, since the second rests on the first.

Take "tcp:host=localhost,port=1,family=ipv4" as an example. Under the present comparison, a reader that returned only host would pass, because host has the value "localhost" on both sides and nobody asks about the other two. With the new table the expected parameters are host, port and family, in that order with their values, so the same faulty reader fails at once.

I considered making expectSameReading itself work in both directions. The library functions it uses give a value for a key that the caller already knows, and I see no call among them that lists the keys. I would have to split the list a second time inside the test to obtain the keys, which is a second parser that could be wrong in the same way. A short table with written-out expectations is simpler to trust, and it also fixes the order, which a lookup by key cannot show.

The table holds an address without parameters, the three-parameter case, a repeated key, and values with escapes followed by a final comma. For "a:b=c,b=d" I expect both pairs to be kept, because the header speaks of the first parameter named key, which only makes sense if later ones may exist. I also check that asking for a key which is not there gives null, as the header says.

The text of each address can be checked for every list that is read, so that belongs in expectSameReading. After the library's entries are freed, I search the list for each text, starting where the previous one ended, and then read that text alone. It has to give one address with the same transport and parameters. The second half is needed because an empty text would be found anywhere. Doing this after m_free also means that a failed assertion there leaks nothing.

I do not compare the text with an exact slice of the list. For "a:b=c,;a:b=c" one could argue whether the comma belongs to the first text, and the header does not settle it beyond saying that a final comma ends what it ends. Searching and rereading accepts either answer and still catches a text taken from the wrong address. I add that list and "unix:path=/x;unix:path=/x,guid=0;", where one text is repeated at the start of the next address, so the moving start position has some work to do.

For withParameter I use two tests. The first takes plain values and compares the whole text. Setting port to "2" in "tcp:host=a,port=1,family=ipv4" must give "tcp:host=a,port=2,family=ipv4", which shows that the parameter stays in its place. Adding scope to "autolaunch:" must give "autolaunch:scope=x", without a stray comma. Adding d to "a:b=c," must give "a:b=c,d=e", where simply appending to the old text would risk a doubled comma.

Two more cases in that table concern which parameter is meant. With "a:b=c,b=d", setting b to "e" must give "a:b=e,b=d", since only the first is to change and the first is also the one the library takes. With "a:B=c,bb=d", setting b must add a third parameter, because neither B nor bb is that key. In each case the returned structure must also agree with a fresh reading of its own text, so that text and parameters cannot drift apart.

The second test takes values that need care, and here I do not compare the text. The header promises escaping as needed but not whether the hex digits are upper or lower case, and a test should not invent that rule. Instead the written address goes through expectSameReading and is read back, and the parameters must be the ones I put in. The starting address is "unix:path=/a%3bb", whose path is stored as "/a;b". If withParameter wrote that value without escaping it again, the semicolon would split the address in two, so this covers the parameters that the caller did not set. I run it once with guid present and once with guid missing.

The awkward values are shared with the existing test for socket paths, which today loops over two literals. Both stay, and I add "%41" and a short string with '+', '@' and two control bytes. "%41" is the interesting one: if the percent sign were left alone, it would read back as "A". I leave out the empty value on purpose, because the header says the library refuses a parameter without a value, and what withParameter should do with one is not stated.

A small helper that returns the only address of a list keeps the new tests short. It reports a failure when the list does not hold exactly one address, and returns an empty BusAddress when there is none, so that a failure does not turn into a crash. I include optional and utility directly, since the tests name std::optional and std::pair. Only tests change here, and every expectation comes from the header or from the library's own reading, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 
     /// Checks the program's reading of list against the library's: both refuse it, or both read
     /// the same transports in the same order, and every parameter the program read has the
-    /// value the library gives for its key.
+    /// value the library gives for its key. The texts of the addresses must stand in list in
+    /// their order, and each must read on its own as the address it belongs to.
     void expectSameReading(const std::string& list) const
     {
         const std::optional<std::vector<trelk::qt::BusAddress>> ours = trelk::qt::readBusAddresses(list);
@@ -62,6 +65,16 @@
             }
         }
         m_free(entries);
+        size_t position = 0;
+        for (const trelk::qt::BusAddress& address : *ours) {
+            position = list.find(address.text, position);
+            ASSERT_NE(position, std::string::npos) << list << " " << address.text;
+            position += address.text.size();
+            const auto alone = trelk::qt::readBusAddresses(address.text);
+            ASSERT_TRUE(alone && alone->size() == 1) << list << " " << address.text;
+            EXPECT_EQ(alone->front().transport, address.transport) << list;
+            EXPECT_EQ(alone->front().parameters, address.parameters) << list;
+        }
     }
 
 private:
@@ -86,6 +99,19 @@
     ErrorCall m_errorFree = nullptr;
 };
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+/// Values that an address written by the program must carry unharmed.
+const char* const writtenValues[] = {"/run/user/1000/bus", "/tmp/a b;c,d=e:%\xc3\xa9~\\*", "%41", "+@\x01\x7f"};
+
+/// The address of a list that must hold exactly one.
+trelk::qt::BusAddress onlyAddress(const std::string& list)
+{
+    const auto read = trelk::qt::readBusAddresses(list);
+    EXPECT_TRUE(read && read->size() == 1) << list;
+    return read && !read->empty() ? read->front() : trelk::qt::BusAddress();
+}
+
 TEST(SessionBusAddress, ReadsEveryListAsTheBusLibraryDoes)
 {
     const LibraryReader library;
@@ -97,6 +123,7 @@
         "nonce-tcp:host=localhost,port=1,noncefile=/tmp/n", "unixexec:path=/usr/bin/ssh,argv1=-xT,argv2=host",
         // Several, and what ends them.
         "disabled:;unix:path=/x", "unix:path=/x;autolaunch:", "a:;b:", "a:;:", "disabled:;", "a:b=c;", "a:b=c,;d:",
+        "unix:path=/x;unix:path=/x,guid=0;", "a:b=c,;a:b=c",
         ";", ";disabled:", "a:;;", "disabled:;;unix:path=/x", "a:b=c;;",
         // Transports and keys are not read; values are.
         ":", ":b=c", "a b:c=d", "a%41:b=c", "DISABLED:", " autolaunch:", "a:b~=c", "a:b =c", "a:b:=c", "a:%=c",
@@ -113,11 +140,27 @@
     EXPECT_FALSE(trelk::qt::readBusAddresses(""));
 }
 
+TEST(SessionBusAddress, ReadsEveryParameterInItsOrder)
+{
+    const struct {
+        const char* address;
+        Parameters parameters;
+    } cases[] = {
+        {"autolaunch:", {}},
+        {"tcp:host=localhost,port=1,family=ipv4", {{"host", "localhost"}, {"port", "1"}, {"family", "ipv4"}}},
+        {"a:b=c,b=d", {{"b", "c"}, {"b", "d"}}},
+        {"a:b=%3B%2c,d=%25,", {{"b", ";,"}, {"d", "%"}}},
+    };
+    for (const auto& [address, parameters] : cases)
+        EXPECT_EQ(onlyAddress(address).parameters, parameters) << address;
+    EXPECT_EQ(onlyAddress("a:b=c").parameter("d"), nullptr);
+}
+
 TEST(SessionBusAddress, EscapesASocketPathThatTheLibraryReadsBack)
 {
     const LibraryReader library;
     ASSERT_TRUE(library.loaded()) << dlerror();
-    for (const std::string path : {"/run/user/1000/bus", "/tmp/a b;c,d=e:%\xc3\xa9~\\*"}) {
+    for (const std::string path : writtenValues) {
         const trelk::qt::BusAddress address = trelk::qt::unixSocketAddress(path);
         library.expectSameReading(address.text);
         const auto read = trelk::qt::readBusAddresses(address.text);
@@ -128,4 +171,47 @@
     }
 }
 
+TEST(SessionBusAddress, SetsAParameterInItsPlaceOrAtTheEnd)
+{
+    const LibraryReader library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    const struct {
+        const char* address;
+        const char* key;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"tcp:host=a,port=1,family=ipv4", "port", "2", "tcp:host=a,port=2,family=ipv4"},
+        // The first of its name is the one the library takes.
+        {"a:b=c,b=d", "b", "e", "a:b=e,b=d"},
+        {"autolaunch:", "scope", "x", "autolaunch:scope=x"},
+        {"a:b=c,", "d", "e", "a:b=c,d=e"},
+        {"a:B=c,bb=d", "b", "e", "a:B=c,bb=d,b=e"},
+    };
+    for (const auto& [address, key, value, text] : cases) {
+        const trelk::qt::BusAddress set = trelk::qt::withParameter(onlyAddress(address), key, value);
+        EXPECT_EQ(set.text, text);
+        library.expectSameReading(set.text);
+        const trelk::qt::BusAddress read = onlyAddress(set.text);
+        EXPECT_EQ(set.transport, read.transport) << text;
+        EXPECT_EQ(set.parameters, read.parameters) << text;
+    }
+}
+
+TEST(SessionBusAddress, EscapesEveryValueWhenItSetsAParameter)
+{
+    const LibraryReader library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    for (const std::string value : writtenValues) {
+        // The path's own escape is undone by the reading and has to be written again.
+        for (const char* address : {"unix:path=/a%3bb,guid=0", "unix:path=/a%3bb"}) {
+            const trelk::qt::BusAddress set = trelk::qt::withParameter(onlyAddress(address), "guid", value);
+            library.expectSameReading(set.text);
+            const trelk::qt::BusAddress read = onlyAddress(set.text);
+            EXPECT_EQ(read.transport, "unix");
+            EXPECT_EQ(read.parameters, (Parameters{{"path", "/a;b"}, {"guid", value}})) << set.text;
+        }
+    }
+}
+
 }  // namespace
